The image tests check that a picture loads and stands out from its window, but they never check which drawing an appearance shows. A mid-grey icon reads on a light and on a dark window alike, so the plain drawing could appear in dark mode in place of its dark variant, and the tests would stay green. They also never return to light after dark. The tests should establish that each appearance draws the file meant for it, that an image without a dark variant looks the same in both, and that going back to light restores the light drawing.

The comment at the top sums up what these tests promise: every name loads in both appearances at both scales, draws something that stands out from the window behind it, and no stray file lies in the folder. Those are statements about legibility and about the inventory of files. None of them says that the pixels on the screen come from the right file. The header of `NSImage` does make that promise: "<name>-dark" is used in place of "<name>" while the appearance is dark, where such a variant exists.

Standing out from a window is a weak stand-in for that promise. Take an icon whose plain file is #808080 and whose dark variant is #c0c0c0. Mid-grey is readable on a light window and on a dark one, so if `pixmapNamed` returned the plain drawing in dark mode, a legibility check would probably accept it. The mistake shows up only for images whose plain ink is too dark to stand out from the dark window.

Coming back to light is the other gap. `NSImage` probably keeps its pixmaps, and a kept pixmap is exactly what could survive a change of appearance by mistake. A run that asks for light and then for dark cannot notice a dark picture that lingers after the return to light. That case needs an explicit third question for the same name.

I want an independent reference, so the test draws the SVG file itself with `QSvgRenderer`, without going through `NSImage`. `fileOf` states the rule from the header in a few lines: the variant if the appearance is dark and that file exists, otherwise the plain file. For `ico_cpu` in light it gives `:/images/ico_cpu.svg`. In dark it gives `:/images/ico_cpu-dark.svg` if that file is there, and the plain path if not. I do not list the names that have variants, because such a list would need upkeep each time someone adds a dark file.

A simpler check would be that the dark and light pixmaps differ whenever a variant exists. I decide against it for two reasons. It would pass if the two files were swapped, and it would assume something about the artwork that no interface promises. Comparing with the chosen file avoids both problems, and if two files happen to look alike, the check still holds.

Comparing my drawing with the pixmap pixel by pixel would be too strict. `pixmapNamed` may fit an image into its box while keeping the proportions, whereas `render` with only a painter fills the whole image. `inkOf` already reduces an image to its average colour weighted by coverage, and stretching a drawing hardly moves that average. I therefore compare the two inks and require their contrast ratio to be at most 1.1, where 1 means equal luminance. I do this at scale 2, where antialiased edges weigh less than at scale 1.

With the grey example, the correct dark pixmap has the ink #c0c0c0, the reference has the same, and the ratio is about 1. If the plain drawing came back instead, the ratio between #808080 and #c0c0c0 would be about 2.2 and the check would fail with the name and "dark" in the trace. The measure has a limit: `ratio` looks at luminance, so two files that differ only in hue at equal brightness would not be told apart. I accept that, because a dark variant exists mainly to change brightness.

Two comparisons can be exact, since both sides come from `pixmapNamed` with the same size and scale. When `fileOf` gives the same path for both appearances, the two images must be equal. After the switch back to light, the image must equal the first light one. I compare images there and not cache keys, because a program may rightly draw the light picture again after a change. I write these as `EXPECT_TRUE` on `==`, since a dump of two `QImage` objects in a failure message would help nobody.

The new test needs the same sizes as the existing one: 260 by 80 for a tile, 64 by 64 for a machine, 20 by 20 for the rest. They currently sit in a nested conditional inside the loop, so I move them into `sizeOf` and let both tests call it. The values stay as they are, and `tile` stays a local variable in the old test. Likewise the folder and the "-dark" suffix are now needed in more than one place, so they become `kFolder` and `kDarkSuffix`. The file inventory test uses them too, which lets it chop the suffix by its own length and not by a literal 5.

Some details need care. The painter has to end before the image is returned, because a `QImage` should not be handed on while something still paints on it. The new test asks `NSImage` for the pixmap before it looks for files, in case the library registers its resources on first use, which I have not confirmed. `AppearanceReset` guards the new test as well, so the forced appearance does not leak into later tests.

What the test pins down is the choice of the drawing, not its artistic content. Someone can redraw an icon, or add or drop a dark variant, and the expectations follow the files. Only a wrong choice of file that changes the brightness, an appearance-dependent drawing of a file that has no variant, or a stale picture after the return to light makes it fail. The comment at the top gains a clause for this, so that it still describes everything the tests establish.

@@ -1,9 +1,12 @@
 // The image set: every name the screens ask for loads in both appearances at
 // both scales and draws something that stands out from the window behind it;
+// each appearance draws the file meant for it, also after a change and back;
 // no file lies there that no screen names.
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,10 @@
 #include "NSImage.h"
 
 namespace {
+
+// Where the image files lie, and what marks a file as the dark variant.
+const QString kFolder = QStringLiteral(":/images/");
+const QString kDarkSuffix = QStringLiteral("-dark");
 
 // Status tile backgrounds, by sensor status.
 const QStringList kTiles = {"ico_normal", "ico_high", "ico_ok", "ico_max"};
@@ -49,6 +56,35 @@
     return weight > 0 ? QColor::fromRgbF(float(r / weight), float(g / weight), float(b / weight)) : QColor();
 }
 
+// The size an image is drawn at in these tests, in points.
+QSize sizeOf(const QString& name)
+{
+    if (kTiles.contains(name))
+        return QSize(260, 80);
+    return kMachines.contains(name) ? QSize(64, 64) : QSize(20, 20);
+}
+
+// The file an appearance calls for: while dark the variant, where there is one.
+QString fileOf(const QString& name, bool dark)
+{
+    const QString variant = kFolder + name + kDarkSuffix + QStringLiteral(".svg");
+    if (dark && QFile::exists(variant))
+        return variant;
+    return kFolder + name + QStringLiteral(".svg");
+}
+
+// The file's own drawing, made without NSImage.
+QImage drawingOf(const QString& file, const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(file);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 struct AppearanceReset {
     ~AppearanceReset() { NSAppearance::forceDarkModeForTesting(std::nullopt); }
 };
@@ -65,7 +101,7 @@
             SCOPED_TRACE(qPrintable(name + (dark ? " dark" : " light")));
             EXPECT_FALSE(NSImage::imageNamed(name).isNull());
             const bool tile = kTiles.contains(name);
-            const QSize size = tile ? QSize(260, 80) : kMachines.contains(name) ? QSize(64, 64) : QSize(20, 20);
+            const QSize size = sizeOf(name);
             for (const int scale : {1, 2}) {
                 const QPixmap pixmap = NSImage::pixmapNamed(name, size, scale);
                 ASSERT_EQ(pixmap.size(), size * scale);
@@ -83,19 +119,46 @@
     EXPECT_TRUE(NSImage::imageNamed(QStringLiteral("ico_none")).isNull());
 }
 
+TEST(Images, EachAppearanceDrawsTheFileMeantForItAndLightComesBack)
+{
+    AppearanceReset reset;
+    const int scale = 2;
+    for (const QString& name : kNames) {
+        const QSize size = sizeOf(name);
+        QImage drawn[2];  // light, dark
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(qPrintable(name + (dark ? " dark" : " light")));
+            NSAppearance::forceDarkModeForTesting(dark);
+            drawn[dark] = NSImage::pixmapNamed(name, size, scale).toImage();
+            int opaque = 0;
+            const QColor ink = inkOf(drawn[dark], &opaque);
+            const QColor meant = inkOf(drawingOf(fileOf(name, dark), size * scale), &opaque);
+            EXPECT_LE(ratio(ink, meant), 1.1) << qPrintable(ink.name()) << " for " << qPrintable(meant.name());
+        }
+        SCOPED_TRACE(qPrintable(name));
+        // Without a variant, both appearances show the one drawing.
+        if (fileOf(name, true) == fileOf(name, false)) {
+            EXPECT_TRUE(drawn[true] == drawn[false]);
+        }
+        // Nothing of the dark drawing stays behind.
+        NSAppearance::forceDarkModeForTesting(false);
+        EXPECT_TRUE(NSImage::pixmapNamed(name, size, scale).toImage() == drawn[false]);
+    }
+}
+
 TEST(Images, EveryFileParsesAndIsNamedByAScreen)
 {
     QStringList expected = kNames;
     expected.sort();
     EXPECT_EQ(NSImage::allImageNames(), expected);
-    const QStringList files = QDir(QStringLiteral(":/images/")).entryList(QDir::Files);
+    const QStringList files = QDir(kFolder).entryList(QDir::Files);
     for (const QString& file : files) {
         SCOPED_TRACE(qPrintable(file));
         EXPECT_TRUE(file.endsWith(QStringLiteral(".svg")));
-        EXPECT_TRUE(QSvgRenderer(QStringLiteral(":/images/") + file).isValid());
+        EXPECT_TRUE(QSvgRenderer(kFolder + file).isValid());
         QString name = file.chopped(4);
-        if (name.endsWith(QStringLiteral("-dark")))
-            name.chop(5);
+        if (name.endsWith(kDarkSuffix))
+            name.chop(kDarkSuffix.size());
         EXPECT_TRUE(kNames.contains(name));
     }
 }
